The JACK device dialog test follows one period change on the server, from 256 to 512, and afterwards looks at the output buffer menu only. A stale input menu, or a view that misses a second change, would go unnoticed. Have the test cover a growing and then a shrinking period, checking both buffer menus, the size the driver reports and which sizes the device accepts.

The present code runs jack_bufsize 512 once and then ticks the view until the output buffer menu reads "512". It then checks that "512" is the one enabled entry of that menu. Nothing after the server's change looks at kInputBufferMenu, at the driver's GetAudioBufferFrameSize or at the device's SetBufferFrameSize. The last check of frames comes before the change and expects 256.

That leaves several regressions undetected. If the input menu still read "256" after the change, the wait would succeed anyway, because its condition reads kOutputBufferMenu alone. A view that handled the first notification and then stopped listening would pass too, because there is no second notification. According to its header, the view takes a flag with exchange(false) on each tick, so a second change is the natural way to show that the flag can be raised again.

I put the server change in a loop over 512 and 128. With 512 the period grows, and with 128 it shrinks below the starting 256, so a view that fell back to the starting size would also be caught. A separate test case would need its own server start and stop, and JackTestServer holds a machine-wide lock for that time. The second change needs only the server that already runs, so I keep it in this test. The wait condition moves into a small helper, BothShow, which compares the current text of both buffer menus with the expected period. The wait keeps its limit of 30000 ms, now for each change, because the change still reaches the client asynchronously.

Take a case where the server goes to 512 and the input menu stays at "256". Under the present lines the lambda returns true as soon as the output menu reads "512", and the test passes. Under the new lines BothShow returns false for "512" until the input menu agrees, so the wait expires and EXPECT_TRUE fails. In the second round the text is "128" and previous is 512. Both menus must then enable just "128", the device must refuse 512 and accept 128, and frames must equal 128. If GetAudioBufferFrameSize failed without writing its result, frames would still hold the value of the round before, so that comparison would fail as well.

The refusal check uses the period the server has just left, since a cached size would most likely be accepted there by mistake. This rests on the server owning the period, so the device should take the size in force and no other. Both 512 and 128 are in the view's kBufferSizes, so each has a menu entry to enable. SCOPED_TRACE names the period, because the same checks run twice and a failure message would otherwise not tell which change broke. An ASSERT_EQ on jack_bufsize still ends the test at once when the command fails, which avoids a pointless wait.

@@ -50,6 +50,12 @@
 std::string Current(const GUI& inView, std::int32_t inMenu)
 {
     return qobject_cast<QComboBox*>(inView.GetMenu(inMenu)->GetControlRef())->currentText().toStdString();
+}
+
+// Tells whether the closed buffer menus of both directions show the period.
+bool BothShow(const GUI& inView, const std::string& inPeriod)
+{
+    return Current(inView, GUI::kOutputBufferMenu) == inPeriod && Current(inView, GUI::kInputBufferMenu) == inPeriod;
 }
 
 class DeviceDialogJackTest : public ::testing::Test {
@@ -140,17 +146,31 @@
     driver->GetAudioBufferFrameSize(mDevice, &frames, 0);
     EXPECT_EQ(frames, 256u);
 
-    const std::string command = "jack_bufsize 512 >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // The change reaches the client asynchronously, so the test ticks the view by hand until the
-    // menu follows, for at most 30 seconds.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            view.DoTimePoll(nullptr);
-            return Current(view, GUI::kOutputBufferMenu) == "512";
-        },
-        30000));
-    EXPECT_EQ(EnabledItems(view, GUI::kOutputBufferMenu), std::vector<std::string>{"512"});
+    // The period grows first and then shrinks below the one the server started with, so a view
+    // that follows only the first change, or falls back to the starting size, is caught.
+    std::uint32_t previous = 256;
+    for (const std::uint32_t period : {512u, 128u}) {
+        const std::string text = std::to_string(period);
+        SCOPED_TRACE("period " + text);
+        const std::string command = "jack_bufsize " + text + " >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        // The change reaches the client asynchronously, so the test ticks the view by hand until
+        // both menus follow, for at most 30 seconds.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                view.DoTimePoll(nullptr);
+                return BothShow(view, text);
+            },
+            30000));
+        for (std::int32_t menu : {GUI::kOutputBufferMenu, GUI::kInputBufferMenu})
+            EXPECT_EQ(EnabledItems(view, menu), std::vector<std::string>{text}) << menu;
+        // The server still owns the period: the size it left is refused, the one in force is taken.
+        EXPECT_NE(device->SetBufferFrameSize(false, previous), 0);
+        EXPECT_EQ(device->SetBufferFrameSize(false, period), 0);
+        driver->GetAudioBufferFrameSize(mDevice, &frames, 0);
+        EXPECT_EQ(frames, period);
+        previous = period;
+    }
     // Unbinds the view while the driver still exists; TearDown disposes the router later.
     view.SetManager(nullptr);
 }
